A log sink is not free to use the log while it handles a line. If it adds or removes a sink, the behaviour is undefined. If it logs, later sinks get the new line before the one that caused it, and a sink that logs on every line recurses without end.

Sinks should be able to do all three. Sinks must get lines in the order they were written, a removed sink must not be called again, and a new sink starts with lines written after it was added. A sink that keeps answering must not hang the program. Standard error output stays as it is.

Write prints the line to standard error and then runs a range-based for over sinks.list, which is a std::vector of SinkEntry, calling each sink directly. The comment above that loop forbids a sink to add or remove sinks, because either would change the vector under the loop. So the restriction is known, but nothing enforces it, and a sink that breaks it gets undefined behaviour rather than an error.

The rule is also easy to break by accident. LogFile registers a sink in its constructor and removes it in its destructor, so a sink that opens or closes a log file in response to a line breaks it without naming AddLogSink or RemoveLogSink. The trace hooks also add a sink and later remove it, so registration does follow the lifetime of objects in this program.

Take three sinks with ids 1, 2 and 3, where sink 1 removes itself on the line "first". Today erase_if moves entries 2 and 3 down by one while the std::function of entry 1 is still executing. The loop then steps to the second position, which now holds id 3, so sink 2 misses the line, and after that it reads past the new end. With the new code, entry 1 is only marked as removed, sinks 2 and 3 both get "first", and the entry is erased once the line is done. A following "second" reaches sinks 2 and 3.

Logging from a sink is a separate problem, and the comment does not mention it. Suppose sink 1 answers "x" with "answer". The inner Write runs its whole loop before the outer loop goes on, so sink 2 gets "answer" first and "x" afterwards, while standard error shows "x" and then "answer". A log file registered after such a sink would show effects before their causes. If the sink answers every line, including its own, the recursion ends only when the stack runs out.

I fix the order with a queue. Write appends the line to sinks.pending, and if a delivery is already under way it returns. Otherwise it drains the queue from the front, one line at a time. In the example, sink 2 now gets "x" and then "answer", which matches standard error. As deliveries never nest, a sink is also never called again while it is still running.

The queued line has to own its text. LogSink receives a std::string_view, and a sink will probably build its answer in a temporary string that is gone by the time the queue is drained, so PendingLine holds a std::string. This means that ordinary lines are copied too. I could deliver the outermost line straight from the view, but that gives two paths for one job, and the copy is small next to formatted output.

Standard error stays outside the queue. Write still prints before anything else, with the settings that hold at that moment, so the text and order there do not change, and a sink that calls SetStderrLogging right after logging gets the result it gets today. The order in which lines are written is also the order of the queue, so the two outputs agree.

For the container I choose std::list. Appending to it leaves every existing entry in place, so a sink can add another while its own std::function is running, and the loop's end iterator stays valid. Copying the vector before each line would also make additions safe, but it would copy every std::function, and the loop would still have to find out which sinks were removed in the meantime.

A new entry lands at the end of the list that is being walked, so the loop will come to it. It should not receive a line that is older than itself. Ids only grow, so each PendingLine records nextId at the time of writing, and Deliver passes over entries whose id is not below that number. This is more exact than holding additions back until the current line is done, because a queued answer written before the addition is withheld as well.

Removal cannot erase at once during a delivery, because the entry may belong to the running sink, and erasing it would destroy the closure under its own feet. RemoveLogSink therefore sets a flag, which Deliver checks before each call, so the sink is not called again once RemoveLogSink has returned. Outside a delivery the entry is still erased immediately, so whatever the sink captured is released as early as today. This also keeps LogFile's destructor correct when a sink triggers it: the flag is set before fclose, and its comment should now say so.

The queue turns endless recursion into an endless loop, which is no better, so it needs a bound. Each line carries its depth: 0 for a line from outside, and one more than the line being delivered for an answer. Write does not queue a line deeper than kMaxAnswerDepth, which is 8. One sink that answers every line is then called 9 times for one outside line, and standard error, if it prints that level, shows 10 lines, because the last answer is still printed there. A plain count of queued lines would be simpler, but it would also cut off a sink that writes a long report in answer to a single line.

A sink may throw, and today the exception leaves through Log. I keep that, but the delivery state has to be reset, or every later line would be queued and never delivered. DeliveryScope does this in its destructor, together with erasing the removed entries. Lines still queued at that point are not thrown away: the next call to Write delivers them ahead of its own line.

There is one cost to accept. When a sink logs, Log returns before the other sinks have seen the line. If that sink then aborts the program, or closes a log file, the answer is on standard error at most and not in the file. I think correct order is worth that, and code that logs from outside a sink still finds its line delivered when Log returns. The declared functions keep their signatures, so callers need no change.

Tests should pin down each of these promises with sinks that record what they get: a sink that removes itself, one that removes a later sink, which must then miss the current line, and one that adds a sink, which must first see the next line written. Another should check that "x" comes before "answer" in a sink registered after the answering one. A sink that always answers should be called exactly 9 times. Finally, after a sink has thrown, the next line should still arrive, and a machine notice should still skip sinks that do not take them.

@@ -1,14 +1,20 @@
 /*
- * Both public log calls end in Write, which prints to standard error and then calls the registered
- * sinks in the order they were added. They share one static Sinks, and LogFile is simply another
- * sink registered there while it lives. Write passes a line on as given, so outside text has to go
- * through QuoteForLog or EscapeForLog before it is put in a line.
+ * Both public log calls end in Write, which prints to standard error, queues the line and delivers
+ * the queue to the registered sinks in the order they were added. They share one static Sinks, and
+ * LogFile is simply another sink registered there while it lives. Write passes a line on as given,
+ * so outside text has to go through QuoteForLog or EscapeForLog before it is put in a line.
+ *
+ * A sink may itself log, add sinks and remove sinks (itself too). A line it logs waits in the queue
+ * until the current one has been through all the sinks, so every sink gets the lines in the order
+ * they were written and no sink is called while it is still running.
  */
 #include "platform/base/Log.h"
 
 #include <cstdio>
+#include <deque>
+#include <list>
+#include <string>
 #include <utility>
-#include <vector>
 
 namespace engine {
 namespace {
@@ -17,10 +23,31 @@
   int id;
   LogSink sink;
   bool takesMachineNotices;
+  // Set when the sink is removed. During a delivery the entry stays in the list, passed over,
+  // until the line is done.
+  bool removed = false;
+};
+
+// A line that has been written but has not been through the sinks yet.
+struct PendingLine {
+  // A copy, because the writer's text may be gone by the time the line is delivered.
+  std::string text;
+  LogLevel level;
+  bool machineNotice;
+  // Sinks::nextId when the line was written: a sink with this id or a higher one is younger than
+  // the line and does not get it.
+  int idLimit;
+  // 0 for a line from outside the sinks, otherwise one more than the line it answers.
+  int depth;
 };
 
 struct Sinks {
-  std::vector<SinkEntry> list;
+  // A list, so that an entry stays in place while its sink runs, even if that sink adds another.
+  std::list<SinkEntry> list;
+  std::deque<PendingLine> pending;
+  // True while a line goes through the sinks; `depth` is then the depth of that line.
+  bool delivering = false;
+  int depth = 0;
   // Ids start at 1, which leaves 0 free to mean "no sink" in LogFile.
   int nextId = 1;
   bool toStderr = true;
@@ -36,6 +63,46 @@
   // ready.
   static Sinks sinks;
   return sinks;
+}
+
+// Answers deeper than this do not reach the sinks. Without a limit, a sink that logs on every line
+// would keep the queue from ever running empty.
+constexpr int kMaxAnswerDepth = 8;
+
+void EraseRemoved(Sinks& sinks) {
+  std::erase_if(sinks.list, [](const SinkEntry& entry) { return entry.removed; });
+}
+
+// Marks the sinks as busy while one line goes through them. The destructor tidies up, so a sink
+// that throws does not leave the log stuck in a delivery.
+class DeliveryScope {
+ public:
+  DeliveryScope(Sinks& sinks, int depth) : sinks_(sinks) {
+    sinks_.delivering = true;
+    sinks_.depth = depth;
+  }
+  ~DeliveryScope() {
+    // Erased while still marked as busy: destroying a sink may destroy what it captured, and if
+    // that logs or removes a sink in turn, the list must not be walked or changed here.
+    EraseRemoved(sinks_);
+    sinks_.delivering = false;
+    sinks_.depth = 0;
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  Sinks& sinks_;
+};
+
+void Deliver(Sinks& sinks, const PendingLine& line) {
+  const DeliveryScope scope(sinks, line.depth);
+  // The list may grow during this loop; idLimit keeps the line from the sinks added meanwhile.
+  for (SinkEntry& entry : sinks.list) {
+    if (entry.removed || entry.id >= line.idLimit) continue;
+    if (line.machineNotice && !entry.takesMachineNotices) continue;
+    entry.sink(line.level, line.text);
+  }
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0 when it is not one
@@ -142,10 +209,18 @@
   Sinks& sinks = GetSinks();
   if (sinks.toStderr && level >= sinks.stderrLowest)
     std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(line.size()), line.data());
-  // A sink must not add or remove sinks while it is being called, as that would change the vector
-  // under this loop.
-  for (auto& entry : sinks.list)
-    if (!machineNotice || entry.takesMachineNotices) entry.sink(level, line);
+  const int depth = sinks.delivering ? sinks.depth + 1 : 0;
+  if (depth > kMaxAnswerDepth) return;
+  sinks.pending.push_back({std::string(line), level, machineNotice, sinks.nextId, depth});
+  // Written by a sink: the outer call's loop below gets to it after the current line.
+  if (sinks.delivering) return;
+  while (!sinks.pending.empty()) {
+    // Taken off the queue first, so a line whose sink throws is not delivered a second time. The
+    // lines behind it stay queued and go out with the next one written.
+    const PendingLine next = std::move(sinks.pending.front());
+    sinks.pending.pop_front();
+    Deliver(sinks, next);
+  }
 }
 
 }  // namespace
@@ -156,14 +231,20 @@
 
 int AddLogSink(LogSink sink, bool takesMachineNotices) {
   Sinks& sinks = GetSinks();
+  // Ids only grow and are not used again; Deliver relies on that to tell whether a sink is younger
+  // than a line.
   const int id = sinks.nextId++;
   sinks.list.push_back({id, std::move(sink), takesMachineNotices});
   return id;
 }
 
 void RemoveLogSink(int id) {
-  auto& list = GetSinks().list;
-  std::erase_if(list, [id](const SinkEntry& entry) { return entry.id == id; });
+  Sinks& sinks = GetSinks();
+  for (SinkEntry& entry : sinks.list)
+    if (entry.id == id) entry.removed = true;
+  // During a delivery the sink may be the very one that is running, so it must outlive this call;
+  // DeliveryScope erases it when the line is done.
+  if (!sinks.delivering) EraseRemoved(sinks);
 }
 
 void SetStderrLogging(bool enabled) { GetSinks().toStderr = enabled; }
@@ -192,8 +273,9 @@
 }
 
 LogFile::~LogFile() {
-  // The sink goes first, so no line can reach a closed stream; after a failed open both members
-  // are still zero and nothing happens.
+  // The sink goes first, so no line can reach a closed stream. That holds inside another sink too,
+  // as a removed sink is not called again even for the current line. After a failed open both
+  // members are still zero and nothing happens.
   if (sink_) RemoveLogSink(sink_);
   if (file_) std::fclose(file_);
 }
